The SF_Test report puts every parameter and result into one message box at full length. A result can be huge: SF_replaceAll gives up on a needle that keeps coming back only after many passes or when its text is over a megabyte, and a message box cannot usefully show that. Please make the report shorten long strings, anything over a few hundred bytes, so that the beginning and the end stay readable and the number of bytes left out is stated. Shorter values should appear exactly as they do now, and the SF_ functions should still receive the full input.

SF_Test asks for four values, runs the SF_ functions on them and shows everything in one message box. The three string parameters are concatenated between brackets as they are, and the `result` lambda does the same with its label, the value and a closing bracket. Neither place looks at the length of the value, so the size of the box depends entirely on the input and on what the functions make of it.

That matters because SF_replaceAll is allowed to produce very long text. Its limits are 1000 passes, or the first pass that makes the text longer than `kReplaceAllMaxLength`, which is 1048576 bytes, and it then returns the text of that last pass. Take haystack `a`, needle `a` and new needle `aa`: each pass leaves the needle in place and makes the text longer, so the result is at least about a thousand bytes and probably more than a megabyte. This is just the kind of input a developer would try here, and that single value would push the other results out of reach in the box. A long haystack typed or pasted into the first prompt has a similar effect, since it appears as a parameter and probably comes back almost whole in several results.

I want to shorten values only at the moment they are written into the report. Clipping the answers in `ask` would be simpler, but it would feed the functions something other than what was typed, and it would not help with a short input that grows. Cutting the finished report at some length would lose whichever results come last. A small function, `ShownValue`, that both the parameter lines and `result` go through treats each value separately, so one huge result cannot hide its neighbours.

The comment in `result` says the brackets are there so that spaces at the edges stay visible. A cut that kept only the beginning would defeat that for long values, because a trailing space would vanish. So I keep 150 bytes from each end and put the number of omitted bytes between them. Values of up to 400 bytes are shown whole. The gap between 400 and twice 150 means that a value just over the limit still loses a worthwhile amount: at 401 bytes, 101 plain ASCII bytes are left out, not one or two.

For a haystack of 1000 letters `x`, the present line is `Haystack: [`, all 1000 letters and `]`. With the new code it is `Haystack: [`, 150 letters, `<... 700 bytes left out ...>`, 150 letters and `]`. A haystack of `abc` gives `Haystack: [abc]` both before and after, and an empty value still gives `[]`.

The strings are probably UTF-8, so a cut at a fixed byte could split a character and leave broken text in the box. I move the first cut back and the second cut forward while they point at a continuation byte. For `a` followed by 300 times `é`, which is 601 bytes, byte 150 is the second half of an `é`, so the head ends at 149. The tail starts at 451, which is already the start of a character, and the count says 302. The count comes from the final positions, so it stays correct after such a move. If the text were not UTF-8, the worst outcome is that less of it is shown; both loops stop at the ends of the string.

A test with a fake `Dialogs` should pin down a haystack of exactly 400 bytes shown whole, one of 401 bytes shortened with 101 bytes left out, and the multi-byte case above. It should also check a long haystack that ends in a space, to show that the space still stands before the closing bracket. The comment above SF_Test should mention the shortening, since it says that every result is shown, and the new code needs `<cstddef>` for `std::size_t`.

@@ -1,5 +1,6 @@
 // The developer's check routine for the string functions.
 
+#include <cstddef>
 #include <string>
 
 #include "platform/dialogs.h"
@@ -8,9 +9,35 @@
 
 namespace pimbrook {
 
+namespace {
+
+// Values up to this many bytes are shown whole in the report.
+constexpr std::size_t kMaxShownLength = 400;
+// A longer value keeps this many bytes at each end.
+constexpr std::size_t kShownEdgeLength = 150;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The value as the report shows it. Both ends of a long value are kept, so spaces at its edges
+// stay visible, and the cuts are moved outwards where they would split a character.
+std::string ShownValue(const std::string& value) {
+  if (value.size() <= kMaxShownLength) return value;
+  std::size_t headEnd = kShownEdgeLength;
+  while (headEnd > 0 && IsContinuationByte(value[headEnd])) --headEnd;
+  std::size_t tailStart = value.size() - kShownEdgeLength;
+  while (tailStart < value.size() && IsContinuationByte(value[tailStart])) ++tailStart;
+  return value.substr(0, headEnd) + "<... " + std::to_string(tailStart - headEnd) +
+         " bytes left out ...>" + value.substr(tailStart);
+}
+
+}  // namespace
+
 // Asks for four values in turn, then runs each SF_ function once on them and shows every result in
 // one message box. A cancelled input box reads as an empty string, and a number that ReadInt32
-// cannot read becomes 0.
+// cannot read becomes 0. The functions get the full values; only the report shortens long ones.
 void SF_Test(Dialogs& dialogs) {
   const auto ask = [&](const char* prompt, const char* title) {
     return dialogs.AskText(prompt, title, "").value_or("");
@@ -30,13 +57,13 @@
   const auto result = [&](const char* label, const std::string& value) {
     // The label carries the opening bracket and the closing one is added here, so empty results
     // and results with spaces at their edges stay visible.
-    line(std::string(label) + value + "]");
+    line(std::string(label) + ShownValue(value) + "]");
   };
 
   line("Parameters:");
-  line("Haystack: [" + haystack + "]");
-  line("Needle: [" + needle + "]");
-  line("NewNeedle: [" + newNeedle + "]");
+  line("Haystack: [" + ShownValue(haystack) + "]");
+  line("Needle: [" + ShownValue(needle) + "]");
+  line("NewNeedle: [" + ShownValue(newNeedle) + "]");
   line("Number: [" + std::to_string(number) + "]");
   // The next call to line() adds its own '\r' after this one, which leaves one blank line between
   // the parameters and the results.
